qrtEvaluateMeasure_sse2 returns only a count and a sum of squared differences for the whole plane. When the count is lower than expected, or differs from the plain form, nothing shows which macroblock is responsible or which of the two strength bounds it misses. We want an opt-in diagnostic build, enabled by defining QRT_EVAL_TRACE, in which each call reports to stderr the position, rounded means, strengths, squared differences and verdict of every macroblock, followed by the totals. Without the define, the function must print nothing, and its results must be the same in both builds.

The function reduces each macroblock to a yes or no in `count` and adds its squared differences to `d`. Only those two totals leave it. The intermediate values that decide the outcome, namely the two rounded means and the strengths `a1` and `a2`, are gone as soon as the next macroblock starts. The comment above the integer test says that this form and the plain form have to return equal counts. If they ever disagree, the totals say that something is wrong but not where.

A small example shows how much is lost. Take planes of one macroblock, where `a` holds 90 in half of its samples and 110 in the other half, and `b` is flat at 100. Both means are 100, `a1` is 2560, `a2` is 0, and the squared differences sum to 25600. Here `r` is 655616, far above 320, so the macroblock does not count. Now swap the planes. `a1` is 0, `a2` is 2560, and `r` is 256, which is below 205 * 2561 = 525005, so again it does not count. Both calls return 0 with `*sse` at 25600, although they fail at opposite bounds.

With the trace on, the first call prints means 100 and 100, strengths 2560 and 0, sse 25600 and the verdict "a1 too high". The swapped call prints strengths 0 and 2560 and "a1 too low". The return value and `*sse` are the same as today in both cases, because the trace only reads values that the function has computed anyway.

This is a per-macroblock kernel, so printing has to be off unless someone asks for it. The header fixes the signature through `qrtEvaluateMeasureFn`, which rules out an extra parameter or an output array for diagnostics. A runtime switch would add a test to every macroblock in normal builds. A define at build time fits better, and I turn it into a `constexpr bool` instead of wrapping each call in `#ifdef`. That way the trace code is type-checked in every build and cannot silently go stale, while an optimizing compiler can drop the branches when the constant is false.

The integer test itself must not drift, so its expression stays as it is and only gets a name, `counts`, which is added to `count` as before. I do not want the constants 205 and 320 repeated in the trace helper, where a later change could miss them. They are not needed there. If a macroblock does not count because of the lower bound, 256 (a1 + 1) is at most 205 (a2 + 1), so `a1` is smaller than `a2`. If it fails at the upper bound, `a1` is larger. Comparing the two strengths is therefore enough to name the side.

Two values need names before they can be printed. The means are currently computed inside the cast to `char`, where a value of 128 or more may turn negative, so printing the cast result would be misleading. I compute them as `int` first and cast afterwards, which gives the same byte pattern for the SAD. The squared differences of the block get their own `uint32_t` before they join the 64-bit sum.

The header allows `w` or `h` below 1, with a result of 0. In that case no macroblock line appears, but the line with the totals still does, so a call with empty dimensions remains visible in a traced run. Each line is written by a single `fprintf`. If calls run in parallel, lines from different calls can still alternate, and a run meant for comparison should probably use one thread. Only this SSE2 form is traced. Comparing it block by block with the plain form would need similar output there, which is a separate step.

A test should pin down that the count and `*sse` are identical with and without QRT_EVAL_TRACE, ideally on the two swapped planes above plus a pair that counts. Flat planes at 100 and 103 serve for the latter: both strengths are 0, 256 lies between 205 and 320, and the squared differences are 2304. The existing comparison against the plain form, if there is one, should pass unchanged in both builds. The exact wording of the lines is for people to read, and I would not fix it in a test.

@@ -1,6 +1,8 @@
 // SSE2 evaluation measure: per macroblock the sums and strengths by SAD against zero and the
 // broadcast mean, the squared differences by multiply-add of the widened absolute differences.
 #include <emmintrin.h>
+
+#include <cstdio>
 
 #include "codec/kernels/enc/qrt_eval_kernels.h"
 
@@ -11,6 +13,29 @@
 // each is enough: 16 rows give at most 16 * 8 * 255 = 32640 per half.
 inline int Halves(__m128i s) {
   return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
+}
+
+// Define QRT_EVAL_TRACE at build time to have each call report its macroblocks and totals on
+// stderr. A constant rather than #ifdef around the calls, so that every build checks the trace code
+// and an optimizing one drops it while the trace is off.
+#ifdef QRT_EVAL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line per macroblock. Missing the lower bound implies a1 < a2 and missing the upper one
+// a1 > a2, so the strengths alone name the side and the bounds need not be repeated here.
+void TraceBlock(int mx, int my, int mean1, int mean2, int a1, int a2, uint32_t e, bool counts) {
+  const char* verdict = counts ? "counts" : a1 < a2 ? "a1 too low" : "a1 too high";
+  std::fprintf(stderr, "qrtEvaluateMeasure_sse2: mb %d,%d mean %d %d strength %d %d sse %u %s\n",
+               mx, my, mean1, mean2, a1, a2, static_cast<unsigned>(e), verdict);
+}
+
+// The closing line of a call, written even when w or h leaves no macroblock to measure.
+void TraceTotal(int w, int h, uint32_t count, uint64_t d) {
+  std::fprintf(stderr, "qrtEvaluateMeasure_sse2: %u of %dx%d macroblocks count, sse %llu\n",
+               static_cast<unsigned>(count), w, h, static_cast<unsigned long long>(d));
 }
 
 }  // namespace
@@ -40,8 +65,9 @@
       }
       // The rounded mean is at most 255. The cast to char may make it negative, but the bit
       // pattern stays, and the SAD below reads bytes as unsigned.
-      const __m128i m1 = _mm_set1_epi8(static_cast<char>((Halves(s1) + 128) >> 8));
-      const __m128i m2 = _mm_set1_epi8(static_cast<char>((Halves(s2) + 128) >> 8));
+      const int mean1 = (Halves(s1) + 128) >> 8, mean2 = (Halves(s2) + 128) >> 8;
+      const __m128i m1 = _mm_set1_epi8(static_cast<char>(mean1));
+      const __m128i m2 = _mm_set1_epi8(static_cast<char>(mean2));
       __m128i t1 = zero, t2 = zero;
       for (int y = 0; y < 16; ++y) {
         t1 = _mm_add_epi64(
@@ -57,12 +83,16 @@
       // before it joins the 64-bit sum.
       sq = _mm_add_epi32(sq, _mm_srli_si128(sq, 8));
       sq = _mm_add_epi32(sq, _mm_srli_si128(sq, 4));
-      d += static_cast<uint32_t>(_mm_cvtsi128_si32(sq));
+      const uint32_t e = static_cast<uint32_t>(_mm_cvtsi128_si32(sq));
+      d += e;
       // Must stay the same integer test as in the plain form, since both have to return equal
       // counts.
       const int r = 256 * (a1 + 1);
-      count += 205 * (a2 + 1) < r && r < 320 * (a2 + 1);
+      const bool counts = 205 * (a2 + 1) < r && r < 320 * (a2 + 1);
+      count += counts;
+      if (kTrace) TraceBlock(mx, my, mean1, mean2, a1, a2, e, counts);
     }
+  if (kTrace) TraceTotal(w, h, count, d);
   *sse = d;
   return count;
 }
